The run graph tests draw one situation: a 300-sample run, replayed, at full screen. The logger's header also describes a small panel, an off state, a need for a replay with at least 60 samples, and a window of at least 100 samples once drawn. None of these is tested, so a graph that shows over a live run, or one that loses its small panel, would pass. Please cover these cases, including both sides of the 60-sample limit, without needing new reference images. The two existing golden comparisons must stay as strict as they are.

The fixture prepares one situation and both tests use it. `fillRun` always sets `log.count` to 300 and `log.graphMode` to 2, and `drawGraph` takes only a channel. The tests therefore vary which curves are shown, but never whether the graph should appear at all or in which size. The contract in the data logger's header is wider than that.

That header says `graphMode` is 0 for off, 1 for the small panel and 2 for full screen. It says `datalogDrawGraph` works during a replay with at least 60 samples, and that `windowLength` is at least 100 once drawn. These are plain promises, and a mistake in any of them would be easy to see in the game. The two golden pictures cannot notice one, because they only compare the full-screen graph of a long replayed run.

The obvious way to cover more states is more golden pictures. I decide against it, because each one needs a reference PNG that someone has drawn and looked at, and that is a separate file. It would also be a poor fit for the off cases: a reference image of an empty screen says less than a check that no pixel differs from the clear colour. For the small panel I want to establish that it draws and that it is not the full-screen picture, and neither needs a stored image.

So the fixture needs two inputs it lacks today: the number of samples and the graph mode. I give `fillRun` a `frames` parameter that defaults to 300, so whatever calls it without an argument still gets the same run. I give `drawGraph` a `mode` parameter that defaults to full screen. The mode assignment moves out of `fillRun` into `drawGraph`, beside the selected channel, because both are choices about the view and not about the recorded run. If both functions set it, a reader would have to work out which one wins.

The modes are bare integers in `DataLog`, so I name the three values inside the fixture. A call such as `drawGraph(0, graphOff)` then reads clearly, whereas `drawGraph(0, 0)` would hide which zero means every channel and which means off. The names belong to the test class and touch nothing in the program.

To decide whether anything was drawn, I count the pixels that are not the background. The clear colour is 30, 40, 52 and the existing checks compare against it with a tolerance of 2, so the counter uses the same values. It also expects the picture to be `screenW` by `screenH`. Without that, a failed read-back that returned an empty picture would count zero pixels and make a "draws nothing" case look successful. With it, a count of zero means that all 307,200 pixels hold the background.

Take the off case as the first example. Under the present lines there is no way to ask for it through the helper: `drawGraph(0)` draws with the mode that `fillRun` left, which is 2. Under the new lines `drawGraph(0, graphOff)` sets `dataLog.graphMode` to 0 just before rendering, and the test expects a count of 0. The live-run case keeps the full-screen mode and the 300 samples but clears `replayPlaying`, so the missing replay is the single reason for an empty screen.

The sample limit is the second example, and here the boundary matters. `fillRun(59)` writes samples 0 to 58, so the last one is 986 ms after the start, and the graph must stay away. `fillRun(60)` adds one sample at 1,003 ms, and the graph must appear. Testing both sides catches a limit that moves by one in either direction; a case with 10 samples against 300 would miss that. Each call goes through `datalogReset` first, so nothing from the longer run remains in the channels.

A short run does leave one oddity. The timing marks are fixed offsets reaching 4,820 ms, so in a run of about one second only the first two, at 100 and 930 ms, fall within the samples. I leave them as they are, because the boundary test only asks whether something is drawn and makes no claim about the marks. The comment above `fillRun` does need to change, since the distance goes past the quarter in the 300-frame run and not in one of 60.

For the small panel I keep to what the header supports. The area that `datalogPanel` gives for mode 1 must be less than for mode 2, the small panel must put some pixels on the screen, and its picture must differ from the full-screen picture of the same run. I do not compare the two pixel counts, because that would depend on whether either panel has a filled backing, which still has to be checked. I also do not claim that every drawn pixel lies inside the panel rectangle, since labels may well sit outside it.

The window case sets `windowLength` to 20 and then draws the 300-sample run. The test expects a visible graph and a length of at least 100 afterwards. I use a lower bound because the header promises exactly that, and a fixed value of 100 would pin more than the contract says. The tests that render twice should be safe, because `renderScreen` is described as clearing the screen before it draws.

The existing golden tests keep their images, tolerance and allowed pixel count, and they still get 300 samples at mode 2, now through the two defaults. If one of the new cases fails, the first thing to check is whether the program or the header's description is wrong, since these expectations come from that description. The comment at the top of the file also has to mention the cases without a picture, because it describes the tests as golden pictures alone.

@@ -1,7 +1,9 @@
 // Golden pictures of the run graph on the OpenGL device, with our own font
 // sheets: a Top Fuel run of 300 samples made up by the test, drawn full
 // screen with every channel together, and with the velocity alone over its
-// labelled levels and the timing marks.
+// labelled levels and the timing marks. Checks without a picture cover the
+// small panel, a window set too short, and the cases that draw nothing: the
+// graph off, no replay, fewer than 60 samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 
 class RunGraphGolden : public GameScreenGoldenTest {
 protected:
+    // The values of DataLog::graphMode.
+    static constexpr std::int32_t graphOff = 0;
+    static constexpr std::int32_t graphSmallPanel = 1;
+    static constexpr std::int32_t graphFullScreen = 2;
+
     CarData car{};
 
     void setUpScreen() override
@@ -43,13 +50,14 @@
         datalogReset();
     }
 
-    // A run of 300 frames of 17 ms: the speed rising to 330 mph, the revs
-    // climbing through the clutch slip, the distance past the quarter.
-    static void fillRun()
+    // A run of frames of 17 ms: the speed rising towards 330 mph, the revs
+    // climbing through the clutch slip; 300 frames take the distance past the
+    // quarter.
+    static void fillRun(std::int32_t frames = 300)
     {
         datalogReset();
         DataLog& log = dataLog;
-        log.count = 300;
+        log.count = frames;
         const float start = 40000.0f;
         float distance = 0.0f;
         for (std::int32_t i = 0; i < log.count; ++i) {
@@ -82,11 +90,24 @@
         for (std::int32_t i = 0; i < datalogMarkCount; ++i)
             log.marks[i] = start + marks[i];
         log.windowLength = log.count;
-        log.graphMode = 2;
     }
 
-    Picture drawGraph(std::int32_t channel)
+    // How many pixels are not the colour drawGraph clears the screen to.
+    static std::int32_t drawnPixels(const Picture& p)
     {
+        EXPECT_EQ(p.width, static_cast<unsigned>(screenW));
+        EXPECT_EQ(p.height, static_cast<unsigned>(screenH));
+        std::int32_t drawn = 0;
+        for (unsigned y = 0; y < p.height; ++y) {
+            for (unsigned x = 0; x < p.width; ++x)
+                drawn += near(p.at(x, y), 30, 40, 52, 2) ? 0 : 1;
+        }
+        return drawn;
+    }
+
+    Picture drawGraph(std::int32_t channel, std::int32_t mode = graphFullScreen)
+    {
+        dataLog.graphMode = mode;
         dataLog.selected = channel;
         return renderScreen(30, 40, 52, [] {
             EXPECT_TRUE(state(reRENDERSTATEZTESTENABLE, 0));
@@ -105,10 +126,46 @@
     EXPECT_TRUE(matchesGolden("app_run_graph_all", p.width, p.height, p.rgba, 3, 60));
 }
 
+TEST_F(RunGraphGolden, SmallPanelIsNotTheFullScreenOne)
+{
+    const DatalogPanel panel = datalogPanel(graphSmallPanel);
+    const DatalogPanel fullPanel = datalogPanel(graphFullScreen);
+    EXPECT_LT(panel.width * panel.height, fullPanel.width * fullPanel.height);
+    const Picture p = drawGraph(0, graphSmallPanel);
+    EXPECT_GT(drawnPixels(p), 0);
+    EXPECT_TRUE(p.rgba != drawGraph(0).rgba) << "both modes drew the same picture";
+}
+
 TEST_F(RunGraphGolden, VelocityWithItsLevelsAndMarks)
 {
     const Picture p = drawGraph(datalogChannelVelocity);
     EXPECT_TRUE(matchesGolden("app_run_graph_velocity", p.width, p.height, p.rgba, 3, 60));
 }
 
+TEST_F(RunGraphGolden, SwitchedOffDrawsNothing)
+{
+    EXPECT_EQ(drawnPixels(drawGraph(0, graphOff)), 0);
+}
+
+TEST_F(RunGraphGolden, LiveRunDrawsNothing)
+{
+    replayPlaying = 0;
+    EXPECT_EQ(drawnPixels(drawGraph(0)), 0);
+}
+
+TEST_F(RunGraphGolden, DrawsFromSixtySamplesOn)
+{
+    fillRun(59);
+    EXPECT_EQ(drawnPixels(drawGraph(0)), 0);
+    fillRun(60);
+    EXPECT_GT(drawnPixels(drawGraph(0)), 0);
+}
+
+TEST_F(RunGraphGolden, ShortWindowIsWidened)
+{
+    dataLog.windowLength = 20;
+    EXPECT_GT(drawnPixels(drawGraph(0)), 0);
+    EXPECT_GE(dataLog.windowLength, 100);
+}
+
 }  // namespace
